The plug-in export dialog hides the format list and picks the formats itself, so the user never learns what it picked. If the selected models lack a kind of format the operation asks for, the dialog says nothing about that either, and the user confirms an export without knowing it is incomplete.

Show in the dialog which formats are chosen, by the names the format list uses, and say so when none is. If the operation asks for landmark points or a mesh format and the list has none, say which is not available. The choice itself must stay as it is.

This dialog reuses the general export dialog and hides the rows that a plug-in operation does not need. The format list is one of the hidden rows, because PreselectFormats makes the choice that the user would otherwise make there. The hidden list keeps its selection and still receives its event, so the base class knows the choice, but the user sees no trace of it. The title speaks only of an atlas.

That matters most when the choice falls short. Operation 2 asks for landmark points and one mesh format. With the rows points, STL and PLY it selects points and STL and passes over PLY, as the comment above meshChosen explains. If the list holds only points, the loop selects points and goes on without a word. In both cases the dialog looks the same, although the second export has no mesh in it.

I want a short text in the dialog that names the chosen formats and the missing kinds. Showing the format list again would also reveal the choice, but it would invite the user to change something the operation is meant to decide. A message box would interrupt every operation, including the complete ones. Putting the information in the title would replace the one instruction the dialog gives. A static text avoids all three drawbacks.

The text needs a place in a layout that the base class builds. GetSizer returns a wxSizer, and I should not assume that it is a vertical box sizer into which I can insert a row at the top. So I create a vertical wxBoxSizer, make it the dialog's sizer, and add the existing one below the text. SetSizer deletes the previous sizer by default, so I have to pass false for its second argument; otherwise the next Add would use a deleted object. The existing SetSizeHints call in the constructor then measures the outer sizer, which contains both parts.

The control has to be found again in PreselectFormats. A member pointer would need a change to the class declaration, and a new numeric id could collide with one that the base class gives to a label. I give the wxStaticText a window name instead and look it up with FindWindow, in the same style as the cast that fetches the format list. The name lives in one constant, which the constructor and PreselectFormats share.

The wording goes into a small helper, DescribeFormats, which takes the joined names and two flags for the missing kinds. The names come from GetString on the rows the loop selects, so the text follows the list's own wording and order. meshChosen already records whether a mesh format was found, and I add pointsChosen for the other kind. A kind is missing only if the operation asks for it and its flag is still false. PLY being passed over in favour of STL must therefore not count as missing, because meshChosen is true by then.

Suppose the row texts are "Points", "STL" and "PLY". For operation 2, the dialog shows nothing about formats today; with the new text it reads "Exported as: Points, STL". With "Points" as the only row, it reads "Exported as: Points" and, on a second line, "Not available: mesh". With neither kind in the list, operation 2 gives "Exported as: nothing" and then "Not available: landmark points, mesh". For operation 0, which asks only for landmark points, a missing mesh format is never mentioned.

The text changes after the constructor has sized the dialog, and it can grow to two lines. PreselectFormats therefore calls SetSizeHints again once the label is set, after the list's event has been processed, so that anything the base handler does to the controls is already included in the measurement. I use SetLabelText rather than SetLabel, so that an ampersand in a format name would be shown literally instead of becoming a mnemonic. The text is built from scratch on each call, so filling the dialog a second time cannot leave old names behind. Operation 1 still presses its own OK, so its user will probably see the text only briefly, if at all; I leave that confirmation alone.

A test should find the control by its window name and compare its label for a complete operation 2, for one with only points, and for one with neither kind. It should also check that the selected rows in the hidden list are the same as before, since the text only reports the choice. The class comment in the header lists what the dialog shows, and it could mention this text the next time that header is touched.

@@ -2,7 +2,8 @@
  * Turns the export dialog into an atlas chooser by hiding the rows a plug-in does not need and
  * choosing the formats itself. The hidden controls stay alive: PreselectFormats selects rows in
  * the hidden list and sends the list's event, so the base class reacts as it would to a click. For
- * operation 1 the dialog then presses its own OK.
+ * operation 1 the dialog then presses its own OK. A text at the top names the chosen formats, because
+ * the list that would show them is hidden.
  */
 #include "project/ui/CPluginExportDialog.h"
 
@@ -11,6 +12,8 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <cstdint>
 
@@ -27,6 +30,34 @@
                               1079,
                               CExportDialog::kFolderId,
                               CExportDialog::kBrowseId};
+
+// The window name of the text that tells which formats are chosen. It is found by name, so that it needs
+// no id beside those of the base class.
+constexpr char kFormatSummaryName[] = "formatSummary";
+
+// What that text says: the chosen formats as the list names them (comma-separated, may be empty), then
+// the kinds the operation asks for and the list does not offer.
+wxString DescribeFormats(const wxString& chosen, bool lacksPoints, bool lacksMesh)
+{
+    wxString text = "Exported as: ";
+    if (chosen.empty())
+        text += "nothing";
+    else
+        text += chosen;
+
+    wxString missing;
+    if (lacksPoints)
+        missing = "landmark points";
+    if (lacksMesh)
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += "mesh";
+    }
+    if (!missing.empty())
+        text += "\nNot available: " + missing;
+    return text;
+}
 } // namespace
 
 CPluginExportDialog::CPluginExportDialog(wxWindow* parent) : CExportDialog(parent)
@@ -35,6 +66,15 @@
     for (int id : kHiddenIds)
         if (wxWindow* window = FindWindow(id))
             window->Hide();
+    // The outer sizer puts the format text above the base class's rows, however those are laid out. The
+    // base class's sizer lives on inside it, so SetSizer must not delete it.
+    wxSizer* rows = GetSizer();
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    SetSizer(outer, false);
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                     kFormatSummaryName);
+    outer->Add(summary, wxSizerFlags().Expand().Border());
+    outer->Add(rows, wxSizerFlags(1).Expand());
     // The dialog shrinks to what is left.
     SetMinSize(wxDefaultSize);
     GetSizer()->SetSizeHints(this);
@@ -70,6 +110,8 @@
     // Keeps the choice to one mesh format, the first in list order. With rows points, STL, PLY,
     // operation 2 selects points and STL and passes over PLY; operation 1 selects STL alone.
     bool meshChosen = false;
+    bool pointsChosen = false;
+    wxString chosenNames;
     for (unsigned i = 0; i < formats->GetCount(); ++i)
     {
         const int code = static_cast<int>(reinterpret_cast<std::intptr_t>(formats->GetClientData(i)));
@@ -81,10 +123,19 @@
             // the loop.
             formats->SetSelection(static_cast<int>(i));
             meshChosen = meshChosen || isMesh;
+            pointsChosen = pointsChosen || code == CExportSelection::kFlagPoints;
+            if (!chosenNames.empty())
+                chosenNames += ", ";
+            chosenNames += formats->GetString(i);
         }
     }
     // The format list's own handler enables OK and the options the formats need.
     wxCommandEvent changed(wxEVT_LISTBOX, kFormatsId);
     changed.SetEventObject(formats);
     formats->ProcessWindowEvent(changed);
+
+    auto* summary = static_cast<wxStaticText*>(FindWindow(kFormatSummaryName));
+    summary->SetLabelText(DescribeFormats(chosenNames, points && !pointsChosen, meshes && !meshChosen));
+    // The text was empty when the constructor sized the dialog.
+    GetSizer()->SetSizeHints(this);
 }
